The checks for how items share a row all use the same row: left edge 14, top 0, 40 pixels high. A mistake in how the row's position or height reaches its items would therefore go unnoticed. Please also check rows that start elsewhere, sit lower down and have another height, including a row with a hidden item and a row with a meter. In addition, check the items of a titled card's rows in the vertical space the card gives them, at its natural height and when it is too short. The existing checks stay as they are.

The row test calls `rowItems (14, 0, c.width, 40, c.items)` for every case, so only the width and the items vary. The left edge, the top and the height are literals in the call. Every expected rectangle that is not empty therefore has y = 0 and height 40, and its x is counted from 14.

That leaves a real gap. `rowItems` takes x, y, width and height, and its job is to return bounds across the given width from x. If it ignored y and always put 0 into its rectangles, or always used a height of 40, the present cases would still pass. The same goes for a function that started its slots at a fixed 14. On a real card the rows are stacked, so the top and the height are exactly the values that change from one row to the next.

I want the position to be part of the case rather than write a second test with its own loop. `Case` can take x, y and height as its last members, with defaults of 14, 0 and 40. The present cases then keep their text and their meaning, and a case that needs another row adds three numbers at its end. Putting the three numbers into every case would be more uniform, but it would rewrite lines whose expectations do not change. The comment above the table says that slots start at x = 14, which is then only the default, so it has to say so.

The arithmetic for the new cases follows from the rules already in that comment. With x = 556, y = 40, width 400 and height 21, weights 4 and 6 give slots of 160 and 240. After 3 pixels are taken off each side, the items are at x = 559 with width 154 and at x = 719 with width 234, both with y = 40 and height 21. Today the same weights can only be checked at x = 17 and 177, y = 0 and height 40. A version that dropped y would pass that check and fail the new one.

Three more cases cover the other rules away from the usual place. Thirds of 100 from x = 0 at y = 56 give x = 3, 36 and 69, and the last item is 28 wide because it takes the remainder. A hidden item in a row at y = 84 still gets an empty rectangle, while its neighbours move down with the row. A meter in a 200-pixel row from x = 30 is centred at 30 + 40 = 70 and stays 120 wide. I keep the meter's row at 40 high, because the centring rule says nothing about other heights and I do not want to assert more than the rules give.

These cases still use tops and heights that I choose by hand. On a card they come from `rowBands`, so one further test should pass each band's y and height to `rowItems` and compare the result. It belongs with the other `CardRows` checks, and two card heights are enough. I take a titled card with rows of 40 and 21 and the familiar weights of 4 and 6 across 400 pixels.

At the natural height, 52 + 44 + 25 = 121, both rows are whole: their items are at y = 40 with height 40 and at y = 84 with height 21. At 102 there are 50 pixels for the rows. The first row and its gap use 44, so the second row stays at y = 84 but its items are only 6 high. In both cases x and width stay 17 and 154 for the first item, and 177 and 234 for the second, which pins down that a squeezed row does not disturb the horizontal split. Taking the first card height from `naturalHeight` itself ties all three functions together.

I leave out a row squeezed to height 0, since whether its items keep their x and width would have to be checked against the implementation first. The number of bands needs an assertion before the loop, so that a wrong count stops the test instead of reading past the end of a vector. The comment at the top of the file should also mention the combined check, because it describes the tests layer by layer.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic from the inside out: items across a row, rows down a card, and
  * cards on a page. The functions take plain sizes and return rectangles or bands, so the tests
  * compare exact pixels and need no window. Rounding, hidden items and too little space are covered
- * because there the pixels must still add up.
+ * because there the pixels must still add up. One test joins two layers and puts items into the
+ * bands that a card gives its rows.
  */
 #include "controls/CardLayout.h"
 
@@ -21,8 +22,12 @@
         int width;
         std::vector<Item> items;
         std::vector<Rect> expected;
+        int x = 14;
+        int y = 0;
+        int height = 40;
     };
-    // Slots start at x = 14 and lose 3 pixels on each side: weight 4 of 10 in 400 is a slot of
+    // The row is 40 high at y = 0 and its slots start at x = 14, unless a case ends with its own
+    // x, y and height. Slots lose 3 pixels on each side: weight 4 of 10 in 400 is a slot of
     // 160, so x = 17 and width 154. Thirds of 100 are 33, 33 and 34, the last taking the
     // remainder. Hidden items keep an empty rectangle, so indexes still match. An item with the
     // third flag is at most 120 wide and centred: 14 + (200 - 120) / 2 = 54.
@@ -34,9 +39,13 @@
         { "meter centred in a 200 slot", 200, { { true, 1, true } }, { { 54, 0, 120, 40 } } },
         { "meter in a 100 slot fills it", 100, { { true, 1, true } }, { { 17, 0, 94, 40 } } },
         { "slot narrower than the inset", 4, { { true, 1 } }, { { 17, 0, 0, 40 } } },
+        { "flat row further right", 400, { { true, 4 }, { true, 6 } }, { { 559, 40, 154, 21 }, { 719, 40, 234, 21 } }, 556, 40, 21 },
+        { "thirds from x = 0", 100, { { true, 1 }, { true, 1 }, { true, 1 } }, { { 3, 56, 27, 40 }, { 36, 56, 27, 40 }, { 69, 56, 28, 40 } }, 0, 56, 40 },
+        { "a hidden item in a lower row", 400, { { true, 4 }, { false, 6 }, { true, 6 } }, { { 17, 84, 154, 40 }, {}, { 177, 84, 234, 40 } }, 14, 84, 40 },
+        { "meter centred from x = 30", 200, { { true, 1, true } }, { { 70, 44, 120, 40 } }, 30, 44, 40 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (rowItems (14, 0, c.width, 40, c.items), c.expected) << c.name;
+        EXPECT_EQ (rowItems (c.x, c.y, c.width, c.height, c.items), c.expected) << c.name;
 }
 
 TEST (CardRows, TitleBandGapsAndShortCards)
@@ -66,6 +75,31 @@
         ASSERT_EQ (bands.size(), c.bands.size()) << c.name;
         for (size_t i = 0; i < bands.size(); ++i)
             EXPECT_EQ (std::make_pair (bands[i].y, bands[i].height), c.bands[i]) << c.name << " row " << i;
+    }
+}
+
+TEST (CardRows, ItemsTakeTheBandOfTheirRow)
+{
+    const std::vector<int> rows { 40, 21 };
+    const std::vector<Item> items { { true, 4 }, { true, 6 } };
+    struct Case
+    {
+        const char* name;
+        int height;
+        std::vector<std::vector<Rect>> expected; // by row, then by item
+    };
+    // The natural height of 52 + 44 + 25 = 121 holds both rows whole. 102 leaves 50 for the rows,
+    // so the second one gets 50 - 44 = 6. The split across the row is the same in both.
+    const Case cases[] = {
+        { "natural height", naturalHeight (true, rows), { { { 17, 40, 154, 40 }, { 177, 40, 234, 40 } }, { { 17, 84, 154, 21 }, { 177, 84, 234, 21 } } } },
+        { "too short", 102, { { { 17, 40, 154, 40 }, { 177, 40, 234, 40 } }, { { 17, 84, 154, 6 }, { 177, 84, 234, 6 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bands = rowBands (c.height, true, rows);
+        ASSERT_EQ (bands.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ (rowItems (14, bands[i].y, 400, bands[i].height, items), c.expected[i]) << c.name << " row " << i;
     }
 }
 
